The durability tests leave part of the handler's crash promise untested. The kill test only appends and renames, so no child is killed while it deletes a record, and none is killed while a bulk scope is open. The copy test checks the index after a delete but not the table's deletion mark, and it never recalls a record. Nothing checks that bulk scopes nest. Please cover deletes, recalls, kills during a bulk scope and nested scopes in all four index formats, and check that a reopen rebuilds the index exactly when a change marker was left behind.

The promise under test is that a record change is in the files when it returns, and that a kill in the middle of one is repaired by the next open. The handler's header extends it in two ways: DeleteRecord and UndeleteRecord go through the same path as WriteRecord, and a kill inside a bulk scope leaves the change marker so that the next open rebuilds the index files it names. The tests exercise only part of this.

ChangeLoop, the work a killed child does, alternates on i % 2. Even steps append a record named ADD plus the number, and odd steps rename record 3 + i. With kChanges at 6, that is three appends and three renames. No step deletes, and the loop never opens a bulk scope, so every kill lands in a single, unbracketed change or in the opening and closing around it.

Bulk scopes are checked elsewhere by copying the directory while the scope is open. That is a good stand-in for a kill at one moment, but it says little about a kill halfway through the writes that end the scope, when some held index blocks have reached the system and others have not. That is the moment I most want covered, and a sweep of real kills reaches it.

EachChangeIsInTheFilesWhenItReturns deletes record 6 + i * 7 and then only calls ExpectSound, which checks the index against the table. A deleted record probably keeps its key, so a deletion mark that never reached the table file could go unnoticed. I want to read the mark from the copy. The small helper DeletedIn opens the copied table read-only and returns IsDeleted for one record.

For recalls, each odd step of that test goes back to the record the step before deleted and undeletes it. At i = 0 record 6 is deleted; at i = 1 record 13 is deleted and then record 6 is recalled, so the copy must show 13 as deleted at the first check and 6 as live at the second. Half of the deletions stay in place, so later steps still run over a table that holds them. I set use_deleted to true there, because going back to a deleted record should not depend on the handler's default.

In the kill sweep, the child and the check after the reopen must agree on what step i does. Today each works it out separately from i % 2, which becomes fragile with three kinds of change. ChangeAt therefore describes a step once, as a kind, a record and a title, and both sides ask it. The append is the one case where the child still builds the name itself, through AppendNamed with the prefix ADD, and this gives the same text as the title.

Each step needs a record of its own. The kill may cut off step n + 1 while steps up to n have returned, and the half-done step may or may not show. If it touched a record that an earlier step had changed, the expected state would be ambiguous. Renames use 3 + i with i % 3 equal to 1, which gives 4, 7, 10 and so on, while deletes use 3 * i, always a multiple of 3. Appends start at 301. The three sets never meet for the step counts used here.

Multiples of 3 matter for a second reason. WriteTable marks a third of its records as deleted, by the rule i % 3 == 1, and whether i counts from 0 or from 1, no record number divisible by 3 is marked. A delete step therefore always starts from a live record, and the check that it is deleted afterwards cannot pass by accident. Step 2, for instance, was an append of ADD2 to record 302; it now deletes record 6, and once it has returned, the reopened table must show record 6 as deleted.

The body of the sweep moves into KillAndReopen, which takes the number of changes and whether they are made in bulk. A second copy of the test for bulk work would be simpler to write, but the checks after a kill are the same: returned changes present, marker gone, index sound, and each record met once in the walk. Two copies would drift apart. ChangeLoop calls BeginBulk and EndBulk directly when asked, since a TgsBulkScope that only sometimes holds a handler reads worse.

The sweep can also say more about the repair itself. At present it sums the rebuilt indexes and only requires the total to be above 0, so a needless rebuild or a skipped one would be hidden as long as the index ended up sound. I record whether the marker exists before the reopen and expect one rebuilt index when it does and none when it does not. The child has a single index file open, so 1 is the right number even for a marker cut short, which names every index file.

In bulk there is one more fact to pin. If at least one change has returned but not all of them, the kill fell inside the scope, so the marker must be there. I leave out zero returned changes, because the child may have been killed before the scope began, and the full count, because the scope may already have ended. Those two cases are still held to the rule that ties rebuilding to the marker.

For the counts, plain changes go from 6 to 9, which keeps three appends and three renames and adds three deletes. The cap on kill points rises from 120 to 180 in the same proportion, so the sweep is not spread more thinly over the longer run. The bulk run makes 45 changes. Its fifteen appends should each cost at least one system call, as records go to the table as they are appended, so the existing requirement of more than 10 kills should hold there too. The highest existing record it touches is 132, well inside the 300 records.

Nesting gets a test of its own. An inner scope appends 200 records and ends by leaving its block, then a second one appends one more and ends through End. After each, the handler must still be in bulk, the marker must still exist, the header must still count 400 records and a copy of the index must fail its check. A copy reopened at that point must give 601 records and one rebuilt index. Only when the outer scope ends may the header say 601 and the marker disappear.

The bulk header test also gains a delete of record 6 beside its rename of record 3, read back from the reopened copy, so that all three kinds of change are seen reaching the table while the header is held. The opening comment of the file needs adjusting, because it mentions repair only for a kill inside a single change. The new checks rest on behaviour the handler's header documents. The cost is a longer run, since the sweep now happens twice per index format.

@@ -1,6 +1,7 @@
 // Record changes through the handler are in the files when they return; a kill
-// inside one is repaired by the next open (the change marker); bulk scopes hold
-// index writes until they end; keys past the table's end are never shown.
+// inside one, or inside a bulk scope, is repaired by the next open (the change
+// marker); bulk scopes hold index writes until the outermost one ends; keys past
+// the table's end are never shown.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
   EXPECT_TRUE(problems.empty()) << at << ": " << (problems.empty() ? "" : problems[0]);
 }
 
+// Whether the table file in dir holds the record marked as deleted.
+bool DeletedIn(const std::string& dir, int32_t record) {
+  GSO_dBaseFld t(dir + "/P.DBF", false, false);
+  t.ReadRecord(record);
+  return t.IsDeleted();
+}
+
 void Open(GSO_dBHandler& h, const std::string& dir, const IndexKind& kind) {
   ASSERT_EQ(h.OpenIndexFile(dir + "/P" + kind.ext), 0);
   std::string tag = kind.tags[0].first;
@@ -62,6 +70,7 @@
   WriteTable(dir.path(), 400, {kind});
   GSO_dBHandler h(dir.File("P.DBF"), true, false);
   Open(h, dir.path(), kind);
+  h.use_deleted = true;  // deleted records are gone back to, to recall them
   for (int i = 0; i < 30; ++i) {
     AppendNamed(h, "NEW", i, 5000);
     ExpectSound(Snapshot(dir.path(), copy), kind, "after append " + std::to_string(i));
@@ -70,9 +79,21 @@
     h.PutNum(2, 9000 + i);
     h.WriteRecord(h.RecordNumber());
     ExpectSound(Snapshot(dir.path(), copy), kind, "after rename " + std::to_string(i));
-    h.GetRecord(6 + i * 7);
+    int32_t gone = 6 + i * 7;
+    h.GetRecord(gone);
     h.DeleteRecord();
-    ExpectSound(Snapshot(dir.path(), copy), kind, "after delete " + std::to_string(i));
+    std::string snap = Snapshot(dir.path(), copy);
+    ExpectSound(snap, kind, "after delete " + std::to_string(i));
+    EXPECT_TRUE(DeletedIn(snap, gone)) << "record " << gone;
+    if (i % 2 == 1) {
+      // The record the step before deleted; the other half stay deleted.
+      int32_t recalled = gone - 7;
+      h.GetRecord(recalled);
+      h.UndeleteRecord();
+      snap = Snapshot(dir.path(), copy);
+      ExpectSound(snap, kind, "after recall " + std::to_string(i));
+      EXPECT_FALSE(DeletedIn(snap, recalled)) << "record " << recalled;
+    }
   }
   EXPECT_FALSE(fs::exists(MarkerOf(dir.path())));
 }
@@ -82,55 +103,102 @@
   int returned = 0;
 };
 
-// Appends and renames through the handler, counting each change that returned.
-void ChangeLoop(const std::string& dir, const IndexKind& kind, Progress* progress, int changes) {
+// The records of the table a killed child starts from.
+constexpr int kKillRecords = 300;
+
+// One record change of a killed child.
+struct ChildChange {
+  enum Kind { kAppend, kRename, kDelete };
+  Kind kind;
+  int32_t record;     // the record it appends, renames or deletes
+  std::string title;  // of an appended or renamed record
+};
+
+// The child's change i. No two changes work on the same record, so what a returned
+// one left can be told whatever the kill cut off after it.
+ChildChange ChangeAt(int i) {
+  switch (i % 3) {
+    case 0:
+      return {ChildChange::kAppend, kKillRecords + i / 3 + 1, "ADD" + std::to_string(i)};
+    case 1:
+      return {ChildChange::kRename, 3 + i, "REN" + std::to_string(i)};
+    default:  // WriteTable deletes no record whose number is a multiple of 3
+      return {ChildChange::kDelete, 3 * i, ""};
+  }
+}
+
+// Makes the first changes of ChangeAt through the handler, counting each one that
+// returned; with bulk, all of them inside one bulk scope.
+void ChangeLoop(const std::string& dir, const IndexKind& kind, Progress* progress, int changes,
+                bool bulk) {
   GSO_dBHandler h(dir + "/P.DBF", true, false);
   h.OpenIndexFile(dir + "/P" + kind.ext);
   std::string tag = kind.tags[0].first;
   h.SelectTag(&tag, false);
+  if (bulk) h.BeginBulk();
   for (int i = 0; i < changes; ++i) {
-    if (i % 2 == 0) {
-      AppendNamed(h, "ADD", i, 7000);
-    } else {
-      h.GetRecord(3 + i);
-      h.PutStr(1, "REN" + std::to_string(i));
-      h.PutNum(2, 8000 + i);
-      h.WriteRecord(h.RecordNumber());
+    const ChildChange change = ChangeAt(i);
+    switch (change.kind) {
+      case ChildChange::kAppend:
+        AppendNamed(h, "ADD", i, 7000);
+        break;
+      case ChildChange::kRename:
+        h.GetRecord(change.record);
+        h.PutStr(1, change.title);
+        h.PutNum(2, 8000 + i);
+        h.WriteRecord(h.RecordNumber());
+        break;
+      case ChildChange::kDelete:
+        h.GetRecord(change.record);
+        h.DeleteRecord();
+        break;
     }
     progress->returned = i + 1;
   }
-}
-
-TEST_P(Durable, AKillInsideAChangeIsRepairedByTheNextOpen) {
-  const IndexKind& kind = GetParam();
+  if (bulk) h.EndBulk();
+}
+
+// Kills a child at one system call after another, each time on a fresh copy of the
+// table, and opens what it left: the changes that returned are there, and the index
+// matches the table, rebuilt when the child left its marker.
+void KillAndReopen(const IndexKind& kind, int changes, bool bulk) {
   TempDir pristine;
-  WriteTable(pristine.path(), 300, {kind});
-  constexpr int kChanges = 6;
+  WriteTable(pristine.path(), kKillRecords, {kind});
   auto* progress = static_cast<Progress*>(
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
-  long calls = CountedCalls(pristine.path(),
-                            [&](const std::string& d) { ChangeLoop(d, kind, progress, kChanges); });
+  long calls = CountedCalls(pristine.path(), [&](const std::string& d) {
+    ChangeLoop(d, kind, progress, changes, bulk);
+  });
   int killed = 0, repaired = 0;
-  for (long k : KillPoints(calls, 120)) {
+  for (long k : KillPoints(calls, 180)) {
     TempDir work;
     CopyDir(pristine.path(), work.path());
     progress->returned = 0;
-    if (KilledAt(k, [&] { ChangeLoop(work.path(), kind, progress, kChanges); })) ++killed;
-    std::string at =
-        KindName(kind) + " killed at call " + std::to_string(k) + " of " + std::to_string(calls);
+    if (KilledAt(k, [&] { ChangeLoop(work.path(), kind, progress, changes, bulk); })) ++killed;
+    std::string at = KindName(kind) + (bulk ? " in bulk" : "") + " killed at call " +
+                     std::to_string(k) + " of " + std::to_string(calls);
     int returned = progress->returned;
+    bool marked = fs::exists(MarkerOf(work.path()));
+    if (bulk && returned > 0 && returned < changes) {
+      EXPECT_TRUE(marked) << at;  // the scope was open
+    }
     {
       GSO_dBHandler h(work.File("P.DBF"), true, false);
       ASSERT_EQ(h.OpenIndexFile(work.File(std::string("P") + kind.ext)), 0) << at;
+      EXPECT_EQ(h.RebuiltIndexes().size(), marked ? 1u : 0u) << at;
       repaired += int(h.RebuiltIndexes().size());
       // Every change that returned is there.
+      h.use_deleted = true;
       for (int i = 0; i < returned; ++i) {
-        int32_t record = i % 2 == 0 ? 300 + i / 2 + 1 : 3 + i;
-        ASSERT_LE(record, h.RecordCount()) << at;
-        h.GetRecord(record);
-        std::string want = (i % 2 == 0 ? "ADD" : "REN") + std::to_string(i);
-        EXPECT_EQ(TrimRightZ(h.GetStr(1)), want) << at;
+        const ChildChange change = ChangeAt(i);
+        ASSERT_LE(change.record, h.RecordCount()) << at;
+        h.GetRecord(change.record);
+        if (change.kind == ChildChange::kDelete) {
+          EXPECT_TRUE(h.IsDeleted()) << at << " record " << change.record;
+        } else {
+          EXPECT_EQ(TrimRightZ(h.GetStr(1)), change.title) << at;
+        }
       }
     }
     EXPECT_FALSE(fs::exists(MarkerOf(work.path()))) << at;
@@ -144,9 +212,18 @@
   }
   munmap(progress, sizeof(Progress));
   EXPECT_GT(killed, 10);
-  EXPECT_GT(repaired, 0);  // some kills fell inside a change
-  std::printf("%s: %ld system calls, %d kills, %d indexes rebuilt\n", kind.ext, calls, killed,
-              repaired);
+  EXPECT_GT(repaired, 0);  // some kills fell inside a change or the scope
+  std::printf("%s%s: %ld system calls, %d kills, %d indexes rebuilt\n", kind.ext,
+              bulk ? " in bulk" : "", calls, killed, repaired);
+}
+
+TEST_P(Durable, AKillInsideAChangeIsRepairedByTheNextOpen) {
+  KillAndReopen(GetParam(), 9, false);
+}
+
+// Also kills between the held index writes, as the end of the scope makes them.
+TEST_P(Durable, AKillInsideABulkScopeIsRepairedByTheNextOpen) {
+  KillAndReopen(GetParam(), 45, true);
 }
 
 TEST_P(Durable, AReadOnlyOpenMarksAnInterruptedIndexStaleAndAWritableOneRebuildsIt) {
@@ -250,6 +327,8 @@
     h.GetRecord(3);
     h.PutStr(1, "RENAMED");
     h.WriteRecord(3);
+    h.GetRecord(6);
+    h.DeleteRecord();
     std::string snap = Snapshot(dir.path(), copy);
     EXPECT_EQ(HeaderCount(snap + "/P.DBF"), 400u);
     {
@@ -263,6 +342,7 @@
     }
     EXPECT_EQ(HeaderCount(snap + "/P.DBF"), 550u);
     ExpectSound(snap, kind, "the copy, reopened");
+    EXPECT_TRUE(DeletedIn(snap, 6));
     scope.End();
     EXPECT_EQ(HeaderCount(dir.File("P.DBF")), 550u);
     ExpectSound(Snapshot(dir.path(), copy), kind, "after the scope");
@@ -284,6 +364,51 @@
     shared.AppendRecord();
     EXPECT_EQ(HeaderCount(dir.File("P.DBF")), 552u);
   }
+}
+
+// Scopes nest: an inner one that ends, by leaving its block or by End, writes
+// neither the held index changes nor the table header; the outermost one does.
+TEST_P(Durable, AnInnerBulkScopeLeavesTheOuterOneHolding) {
+  const IndexKind& kind = GetParam();
+  TempDir dir, copy;
+  WriteTable(dir.path(), 400, {kind});
+  GSO_dBHandler h(dir.File("P.DBF"), true, false);
+  Open(h, dir.path(), kind);
+  TgsBulkScope outer(&h);
+  auto expect_held = [&](const std::string& at) {
+    EXPECT_TRUE(h.InBulk()) << at;
+    EXPECT_TRUE(fs::exists(MarkerOf(dir.path()))) << at;
+    EXPECT_EQ(HeaderCount(dir.File("P.DBF")), 400u) << at;
+    EXPECT_FALSE(CheckIndexIn(Snapshot(dir.path(), copy), kind).empty()) << at;
+  };
+  {
+    TgsBulkScope inner(&h);
+    for (int i = 0; i < 200; ++i) {
+      AppendNamed(h, "INNER", i, 6000);
+    }
+  }
+  expect_held("after the first inner scope");
+  {
+    TgsBulkScope inner(&h);
+    AppendNamed(h, "SECOND", 0, 6500);
+    inner.End();
+    expect_held("after End of the second inner scope");
+  }
+  expect_held("after the second inner scope");
+  // What a kill between the scopes leaves is repaired like any other.
+  std::string snap = Snapshot(dir.path(), copy);
+  {
+    GSO_dBHandler again(snap + "/P.DBF", true, false);
+    EXPECT_EQ(again.RecordCount(), 601);
+    ASSERT_EQ(again.OpenIndexFile(snap + "/P" + kind.ext), 0);
+    EXPECT_EQ(again.RebuiltIndexes().size(), 1u);
+  }
+  ExpectSound(snap, kind, "the copy, repaired");
+  outer.End();
+  EXPECT_FALSE(h.InBulk());
+  EXPECT_FALSE(fs::exists(MarkerOf(dir.path())));
+  EXPECT_EQ(HeaderCount(dir.File("P.DBF")), 601u);
+  ExpectSound(Snapshot(dir.path(), copy), kind, "after the outer scope");
 }
 
 // A table shorter than its index: the keys past its end are skipped in every walk.
